When the number of input rows is an odd multiple of 8, transpose_avx2 handles the last 8 rows in a separate walk over all columns. At 1080 rows it returns to every output row just to add 8 bytes, and the 24 rows left after the last 32-row tile go through 128-bit code only. Finish those rows together with the last band whenever it has room for them, and use the AVX2 transpose for a 24-row remainder. Output bytes must stay identical, with nothing written beyond each row's end.

transpose_avx2 rounds rows down to a multiple of 16 in rows16 and cuts that part into bands of 64 input rows. Within a band, each step of 16 columns uses transpose_tile32 while 32 rows remain, then one transpose_tile16x16_128 if 16 rows are left. If rows16 is smaller than rows, a second walk_band_columns call covers the last 8 rows with transpose_tile8x16_128. That second call starts again at the first column step and returns to output rows that the last band has already written.

The case is not exotic, because 1080 is 8 more than a multiple of 16. With rows = 1080, rows16 is 1072, and the last band starts at j0 = 1024 and ends at j1 = 1072. Its 48 rows become one 32-row tile and one 128-bit 16 x 16 tile. Rows 1072 to 1079 then get a walk of their own, which adds 8 bytes to each output row. So 24 rows in a row miss the 256-bit network, and the output is traversed one extra time.

The cause is that the bands are cut from rows16 instead of rows. The kernel is only called with rows a multiple of 8, so a band cut from rows directly is also a multiple of 8 and never longer than 64. After the 32-row tiles, the remainder is 0, 8, 16 or 24 rows. The tile callback can pick the right tile for each of these, and the second walk is no longer needed. For 1080 rows the last band becomes 1024 to 1079, which is 56 rows: one 32-row tile and one 24-row remainder.

For that remainder I could simply call the two 128-bit tiles one after the other, which would already remove the extra walk. But transpose16x16_256 transposes a separate tile in each lane, so 24 rows fit into one pass of it: rows 0 to 15 in the low lane, rows 16 to 23 in the first half of the high lane's tile, and zeros for the rest. Remainders of 16 and 8 rows keep their 128-bit tiles, since one lane holds them completely and a second lane would have nothing to do.

The store is where this could go wrong. After the network, the low lane of a[k] holds 16 valid bytes, and the high lane holds 8 valid bytes followed by 8 zeros. A store256 would write those zeros past the end of the output row, into padding or a neighbouring row. The new tile therefore stores 16 bytes and then 8 with _mm_storel_epi64, so each output row receives exactly 24 bytes. When nothing is left after the 32-row tiles, the callback returns before it forms the remainder pointers, because they would refer to an input row past the last one.

Small and uneven counts still work. With rows = 24, the present code runs a band of 16 rows and then a walk of 8, while the new code runs one band with a single 24-row tile. With rows = 72, the first band is full, so the last 8 rows form a band of their own, and that case costs the same two walks as today. With rows = 8 there is one band and one 8-row tile. Negative steps need no special handling, since every tile multiplies its row index by the signed step.

A test should compare transpose_avx2 with transpose_c for rows of 8, 16, 24, 32, 40, 56, 64, 72 and 1080, with both signs of each step. It should place guard bytes after each output row, because a store that is too wide in the 24-row tile would otherwise pass unnoticed. I expect a gain on 1080-row planes, but its size still has to be measured. The new tile stays out of line, as transpose_tile32 does, so the walk itself does not grow by another transpose network.

@@ -1,6 +1,7 @@
 // AVX2 forms of the rotation row kernels: the half turn one 32-byte vector at
-// a time, the quarter turns two 16 x 16 tiles at once (one per lane). Same
-// bytes as the byte twins in DataProcess_Rotate_rows.cpp.
+// a time, the quarter turns two 16 x 16 tiles at once (one per lane), with a
+// 24-row rest through the same network. Same bytes as the byte twins in
+// DataProcess_Rotate_rows.cpp.
 #include <cstddef>
 
 #include "DataProcess_Rotate_rows.h"
@@ -31,30 +32,50 @@
     for (int k = 0; k < 16; ++k) store256(dst + k * dst_step, a[k]);
 }
 
+// A 24-row rest (input rows 0..23, 16 columns) through the same network: rows
+// 24..31 of the tile pair are zero and never stored, so each output row
+// receives exactly 24 bytes. Out of line like transpose_tile32.
+__attribute__((noinline)) void transpose_tile24(const unsigned char* src, ptrdiff_t src_step,
+                                                unsigned char* dst, ptrdiff_t dst_step) {
+    __m256i a[16];
+    for (int j = 0; j < 8; ++j)
+        a[j] = load_lanes256(src + j * src_step, src + (j + 16) * src_step);
+    for (int j = 8; j < 16; ++j)
+        a[j] = _mm256_inserti128_si256(_mm256_setzero_si256(), load128(src + j * src_step), 0);
+    transpose16x16_256(a);
+    for (int k = 0; k < 16; ++k) {
+        unsigned char* d = dst + k * dst_step;
+        store128(d, _mm256_castsi256_si128(a[k]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(a[k], 1));
+    }
+}
+
 }  // namespace
 
-// The walk of transpose_sse2 (bands of 64 input rows, 16 input columns a
-// step), two tiles at a time where 32 rows of the band remain.
+// Bands of 64 input rows, 16 input columns a step, two tiles at a time where
+// 32 rows of the band remain. The last band runs to the last row, so its rest
+// is 0, 8, 16 or 24 rows and is finished in the same walk.
 void transpose_avx2(const unsigned char* src, ptrdiff_t src_step, unsigned char* dst,
                     ptrdiff_t dst_step, int rows, int cols) {
-    const int rows16 = rows & ~15;
-    for (int j0 = 0; j0 < rows16; j0 += 64) {
-        const int j1 = rows16 - j0 < 64 ? rows16 : j0 + 64;
+    for (int j0 = 0; j0 < rows; j0 += 64) {
+        const int j1 = rows - j0 < 64 ? rows : j0 + 64;
         walk_band_columns(src, src_step, dst_step, j0, j1, cols, [&](int k0) {
             int j = j0;
             for (; j + 32 <= j1; j += 32)
                 transpose_tile32(src + j * src_step + k0, src_step, dst + k0 * dst_step + j,
                                  dst_step);
-            if (j < j1)
-                transpose_tile16x16_128(src + j * src_step + k0, src_step, dst + k0 * dst_step + j,
-                                        dst_step);
+            const int rest = j1 - j;
+            if (rest == 0) return;
+            const unsigned char* s = src + j * src_step + k0;
+            unsigned char* d = dst + k0 * dst_step + j;
+            if (rest == 24)
+                transpose_tile24(s, src_step, d, dst_step);
+            else if (rest == 16)
+                transpose_tile16x16_128(s, src_step, d, dst_step);
+            else
+                transpose_tile8x16_128(s, src_step, d, dst_step);
         });
     }
-    if (rows16 < rows)
-        walk_band_columns(src, src_step, dst_step, rows16, rows, cols, [&](int k0) {
-            transpose_tile8x16_128(src + rows16 * src_step + k0, src_step,
-                                   dst + k0 * dst_step + rows16, dst_step);
-        });
 }
 
 }  // namespace vframe_internal
